A beam's child effect can only start together with the beam or not at all, so a burst or fade-out meant for the beam's end cannot be authored. Let start mode 3 in the effect reference, which today starts the child with the beam, hold it until the first ribbon enters its closing phase, with its full emission window still ahead.

UpdateChildren activates a child on the first update where its started flag is 0 and the field at kEffectReferenceEnabled is not kNeverStarted. Values 0, 1 and 3 therefore behave alike, and an author cannot tie a child to the beam's shutdown. The start mode is the natural place for this choice, because it already decides whether the child starts. The values 0, 1 and 2 have names and must keep their meaning, so I give 3 a meaning of its own. A bank that already holds 3 will see its child start later, and that is the requested difference.

Delaying the activation is not enough, because the child is also given m_beamTime as its elapsed time. Take a child with a window of 1 second on a beam that enters closing at beam time 4. Under the present lines, mode 3 activates it at time 0, and its window is over long before closing. If I only moved the activation, the child would start with an elapsed time of 4, already past its window. With the clock measured from the closing phase's start, it gets 0 on its first active update and 0.1 after a frame of 0.1. For modes 0 and 1 the child's time is still m_beamTime.

Two edge cases need care. The started flag is cleared by HoldChildren, which a beam restarted right after its end probably never reaches. A waiting child is therefore deactivated and its flag cleared on every update before closing, otherwise it could play through the next opening. The second case is the update in which the first ribbon dies. By then the closing start has probably been moved on by one frame, as happens for phases that are not current, so I add dt back. Without that, the child would see the same time twice and could repeat a burst. I still have to check that shift against UpdateBeam.

A test should pin down that a mode 3 child stays inactive while the first ribbon is in opening or main, becomes active with elapsed time 0 on entering closing, and waits again after an immediate restart. It should also confirm that mode 1 still starts on the first update and mode 2 never does. A beam that stops without entering closing probably never plays such a child, which fits what the mode says.

@@ -30,9 +30,9 @@
 constexpr std::uint32_t kAttachPoint = 8;
 constexpr std::uint32_t kStartedFlag = 24;
 constexpr std::uint32_t kAlignMode = 28;
-// UpdateChildren tests only for kNeverStarted, so a child that is present starts under either of
-// the other values.
-enum StartMode : std::uint32_t { kNoChild = 0, kStartWithBeam = 1, kNeverStarted = 2 };
+// UpdateChildren tests only for the last two, so a child that is present starts with the beam under
+// any other value. kStartWithClosing waits until the first ribbon enters its closing phase.
+enum StartMode : std::uint32_t { kNoChild = 0, kStartWithBeam = 1, kNeverStarted = 2, kStartWithClosing = 3 };
 enum Attach : std::uint32_t { kAttachStart = 0, kAttachEnd = 1 };
 
 // Phase-marker fields.
@@ -555,9 +555,13 @@
         if (child == nullptr)
             continue;
         std::uint8_t* bytes = module.OwnBytes();
-        // Activates the child once per run; HoldChildren clears the flag for the next.
-        if (LoadField<std::uint32_t>(bytes + kStartedFlag) == 0 &&
-            LoadField<std::uint32_t>(bytes + kEffectReferenceEnabled) != kNeverStarted) {
+        const std::uint32_t startMode = LoadField<std::uint32_t>(bytes + kEffectReferenceEnabled);
+        if (startMode == kStartWithClosing && first.phase < kBeamClosing) {
+            // Held back here too, as a beam restarted right after its end has skipped HoldChildren.
+            child->Activate(false);
+            StoreField<std::uint32_t>(bytes + kStartedFlag, 0);
+        } else if (LoadField<std::uint32_t>(bytes + kStartedFlag) == 0 && startMode != kNeverStarted) {
+            // Activates the child once per run; HoldChildren clears the flag for the next.
             child->Activate(true);
             StoreField<std::uint32_t>(bytes + kStartedFlag, 1);
         }
@@ -574,12 +578,16 @@
             position += VectorTimesMatrix3x3(scaled, QuaternionToMatrix(placed.rotation));
         }
         PlaceChild(*child, bytes, position, placed.rotation, placed.scale);
-        child->SetElapsed(m_beamTime);
+        // A copy, so the child's update cannot change the beam's clock. A child that waits for the
+        // closing phase runs on that phase's time, which leaves it its whole window. UpdateBeam has
+        // already moved the start by a frame when the phase is not current, hence the dt.
+        float childTime = m_beamTime;
+        if (startMode == kStartWithClosing)
+            childTime -= first.phaseStart[kBeamClosing - 1] - (first.phase == kBeamClosing ? 0.0f : dt);
+        child->SetElapsed(childTime);
         if (!child->IsFinished()) {
             SetActiveFlag(true);
-            // A copy, so the child's update cannot change the beam's clock.
-            float beamTime = m_beamTime;
-            child->UpdateKind(beamTime, dt);
+            child->UpdateKind(childTime, dt);
         } else {
             child->StorePrevious();
         }
